In the GETFIELD tests, the helper that opens the field fixes its row, column, fill character, colours and cursor lines as bare numbers. The drawing test then repeats those numbers, or sums worked out from them, in its own checks. Nothing ties the two together, so changing one side leaves the other wrong. A check for a blank cell beyond the field could even go on passing while looking at the wrong place. State these values once and have the drawing checks follow from them. Every check must stay as strict as it is today.

The helper `edit` passes literal 5 and 10 to `GETFIELD` as the row and column, and it builds a `FieldStyle` with fill 176, editing colours 12 on 4, finished colours 14 on 1, and cursor lines 1 and 15. The drawing test then depends on the same values. It reads six cells with `screen_cells(sc, 5, 10, 6)`, looks at the attribute of `cell(5, 15)`, and expects the cursor at column 13. It also spells the attributes out as `4 * 16 + 12` and `1 * 16 + 14`. Only a comment above `edit` says that the position is shared.

The weakness is that the link between input and expectation exists only in the reader's head. Column 15 is really the first column plus five, 13 is the first column plus three typed characters, and 16 is the first cell after a field of length 6. A comment has to redo this arithmetic for the reader. The 15 in `cursor_start()` for overwrite mode is a different 15 altogether: it is `curOvr`, not a column.

The check on `rig4.pc.screen.cell(5, 16)` shows why this is more than a matter of taste. It expects a blank with attribute 7, which is the default value of a `Cell`. If somebody moved the field in `edit`, the text checks would fail and be corrected, but this one would probably keep passing on an untouched part of the screen. It would then no longer say anything about the edge of the field.

I therefore name the values in the anonymous namespace, next to `edit`: `FIELD_ROW` and `FIELD_COL`, `FILL`, the two colour pairs, and `CUR_INS` and `CUR_OVR`. `edit` passes these names on, and the drawing test uses them in its expectations. Two derived constants, `ATTR_EDIT` and `ATTR_DONE`, hold the attribute bytes, so the packing of background and foreground is written down together with its explanation.

Named coordinates alone would still leave `FIELD_ROW, FIELD_COL` in front of every screen read. Two small readers remove that. `field_cells` returns the first n characters of the field, and `field_cell` returns the cell at an offset from its first position. With offsets, the last of six cells is 5 and the first cell beyond is 6, whatever column the field starts at. `Rig` already has `attr` and `ch`, but both take absolute coordinates, so they would keep the arithmetic in the test.

I also consider one shared `FieldStyle` constant instead of separate names. It does not fit as well, because `mode`, `mouse` and `beep` come from each `Field`, so `edit` would have to copy the constant and overwrite three members. The designated initialiser already shows clearly which members are fixed and which vary, and I want to keep that. The constants are `int16_t`, matching the members they initialise and the row and column parameters of `GETFIELD`.

With today's values the expectations come out the same. For the field "AB" with "c" typed, the present lines expect "ABC" and three characters 176 from column 10, attribute 76 at column 15, and the cursor at row 5, column 13. Under the new lines `field_cells(rig, 6)` reads the same six cells, `field_cell(rig, 5)` is column 15, `ATTR_EDIT` is 76, and `FIELD_COL + 3` is 13. For the finished field, `ATTR_DONE` is 30, just like `1 * 16 + 14`, and offset 6 is column 16.

Now suppose the field moves to row 8, column 20. Under the present lines, changing only the call to `GETFIELD` makes the first drawing check read row 5, which probably holds blanks, and the cursor check still expects column 13. Under the new lines only `FIELD_ROW` and `FIELD_COL` change. The cells are then read from row 8, the cursor is expected at column 23, and the check beyond the field looks at column 26.

Using one name for both input and expectation could make a check circular, so I look at that. It does not happen here: the names only supply what the editor is told, and the assertions still compare that with what lands in screen memory. One limit exists already and stays as it is. The fill, the editing colours and the cursor lines equal the defaults of `FieldStyle`, while the finished colours differ from theirs. Picking other values is a separate question, and it becomes easier once they stand in one place.

Some literals should remain. The cursor's stop line 7 is not part of the style that `edit` passes, so it is the editor's own choice and the test should keep stating it. The same goes for `Cell{' ', 7}`, which describes the untouched screen. The expected texts and the field length 6 belong to the individual cases. The comments that quote columns 10, 13 and 15 have to speak of offsets, and the sentence above `edit` about row 5, column 10 gives way to the explanation beside the constants.

@@ -39,15 +39,39 @@
     bool script_ran_out = false;
 };
 
+// Where edit() puts the field and how it is drawn. The screen checks further down are built from
+// the same names, so a value changed here changes what they expect as well.
+constexpr int16_t FIELD_ROW = 5, FIELD_COL = 10;
+constexpr int16_t FILL = 176;
+constexpr int16_t FG_EDIT = 12, BG_EDIT = 4;
+constexpr int16_t FG_DONE = 14, BG_DONE = 1;
+constexpr int16_t CUR_INS = 1, CUR_OVR = 15;
+
+// The attribute byte of a cell: the background above the four bits of the foreground.
+constexpr int ATTR_EDIT = BG_EDIT * 16 + FG_EDIT;
+constexpr int ATTR_DONE = BG_DONE * 16 + FG_DONE;
+
+// The characters of the first n cells of the field.
+std::string field_cells(const Rig& rig, int n) {
+    return screen_cells(rig.pc.screen, FIELD_ROW, FIELD_COL, n);
+}
+
+// The cell at an offset from the first one of the field, which is offset 0.
+Cell field_cell(const Rig& rig, int offset) {
+    return rig.pc.screen.cell(FIELD_ROW, FIELD_COL + offset);
+}
+
 // The field is a copy because GETFIELD writes into f.initial; the case tables stay as they are and
-// o.initial carries the change out. The field sits at row 5, column 10, and the screen checks
-// further down depend on that position.
+// o.initial carries the change out.
 Outcome edit(Rig& rig, Field f, const std::vector<std::string>& keys) {
     for (const auto& k : keys) rig.face.key(k);
-    const FieldStyle style{.fill = 176, .fgEdit = 12, .bgEdit = 4, .fgDone = 14, .bgDone = 1,
-                           .mode = f.mode, .curIns = 1, .curOvr = 15, .mouse = f.mouse, .beep = f.beep};
+    const FieldStyle style{.fill = FILL, .fgEdit = FG_EDIT, .bgEdit = BG_EDIT, .fgDone = FG_DONE,
+                           .bgDone = BG_DONE, .mode = f.mode, .curIns = CUR_INS, .curOvr = CUR_OVR,
+                           .mouse = f.mouse, .beep = f.beep};
     Outcome o;
-    o.script_ran_out = rig.run([&] { GETFIELD(rig.s, 5, 10, f.len, f.type, style, f.initial, o.result, o.exit); });
+    o.script_ran_out = rig.run([&] {
+        GETFIELD(rig.s, FIELD_ROW, FIELD_COL, f.len, f.type, style, f.initial, o.result, o.exit);
+    });
     o.initial = f.initial;
     // The signal for a refused key is a 700 Hz tone; counting that pitch leaves tones of other
     // pitches out.
@@ -161,36 +185,36 @@
     ASSERT_TRUE(o.script_ran_out);
     const Screen& sc = rig.pc.screen;
     // A changed field shows the fill after its text, in the editing colours.
-    EXPECT_EQ(screen_cells(sc, 5, 10, 6), "ABC" + STRING(3, 176));
-    // Column 15 is the last of the six cells (10 to 15), so the editing colours cover the whole
-    // field and not just the text.
-    EXPECT_EQ(sc.cell(5, 15).attr, 4 * 16 + 12);
-    EXPECT_EQ(sc.row(), 5);
-    // Three characters from column 10 put the waiting cursor at 10 + 3 = 13.
-    EXPECT_EQ(sc.col(), 13);
+    EXPECT_EQ(field_cells(rig, 6), "ABC" + STRING(3, FILL));
+    // Offset 5 is the last of the six cells, so the editing colours cover the whole field and not
+    // just the text.
+    EXPECT_EQ(field_cell(rig, 5).attr, ATTR_EDIT);
+    EXPECT_EQ(sc.row(), FIELD_ROW);
+    // Three characters from the first cell put the waiting cursor at offset 3.
+    EXPECT_EQ(sc.col(), FIELD_COL + 3);
     EXPECT_TRUE(sc.cursor_visible());
-    EXPECT_EQ(sc.cursor_start(), 1);
+    EXPECT_EQ(sc.cursor_start(), CUR_INS);
     EXPECT_EQ(sc.cursor_stop(), 7);
 
     Rig rig2;
     o = edit(rig2, {"X", 6, "AB", 0}, {});
     ASSERT_TRUE(o.script_ran_out);
     // An unchanged starting text is followed by blanks; overwrite mode has its own cursor.
-    EXPECT_EQ(screen_cells(rig2.pc.screen, 5, 10, 6), "AB    ");
-    EXPECT_EQ(rig2.pc.screen.cursor_start(), 15);
+    EXPECT_EQ(field_cells(rig2, 6), "AB    ");
+    EXPECT_EQ(rig2.pc.screen.cursor_start(), CUR_OVR);
 
     Rig rig3;
     o = edit(rig3, {"X", 6, "", 1}, {});
     // With no starting text the fill covers the whole field at once, before a key is pressed.
-    EXPECT_EQ(screen_cells(rig3.pc.screen, 5, 10, 6), STRING(6, 176));
+    EXPECT_EQ(field_cells(rig3, 6), STRING(6, FILL));
 
     Rig rig4;
     // The leading blank is dropped on Enter, so the text moves to the first cell and blanks
     // replace the fill in the finished colours.
     o = edit(rig4, {"x", 6, "", 1}, {" ", "a", ENTER});
-    EXPECT_EQ(screen_cells(rig4.pc.screen, 5, 10, 6), "a     ");
-    EXPECT_EQ(rig4.pc.screen.cell(5, 15).attr, 1 * 16 + 14);
-    EXPECT_EQ(rig4.pc.screen.cell(5, 16), (Cell{' ', 7}));  // nothing beyond the field
+    EXPECT_EQ(field_cells(rig4, 6), "a     ");
+    EXPECT_EQ(field_cell(rig4, 5).attr, ATTR_DONE);
+    EXPECT_EQ(field_cell(rig4, 6), (Cell{' ', 7}));  // nothing beyond the field
     EXPECT_FALSE(rig4.pc.screen.cursor_visible());
 }
 
